The partition tree leaves two things unexplained. A partition without a drive letter gets no row, yet its disk row says nothing about it, so the listed sizes can fall well short of the disk's capacity with no visible cause. The partition of the running Windows is marked only by dark red text, which nobody explains and some users cannot distinguish. Hovering over a disk row should tell how many of its partitions are not listed and why, and hovering over the system partition should say that Windows runs from it. Rows with nothing to explain should behave as they do now.

The tree shows less than the model knows. When `newDiskItem` builds a disk row, it sets `partitionCount` from `countPartitions(disk)`, which counts lettered and unlettered partitions alike, while only lettered partitions become child rows. The comment there already describes the mismatch: three partitions, one of them without a letter, give a count of 3 but only two children. The user sees the two children and the size of the whole disk, and is left to wonder where the remaining space went.

The second gap is the system partition. `newPartitionItem` sets `isSystem` from `part.System`, and the only use `data` makes of it is a dark red foreground. A colour without a legend is a weak signal, and for someone who does not distinguish red well it is no signal at all. It matters in this program because the same tree serves both a backup page and a restore page, and on the restore page it is useful to know that a row is the running Windows.

Both gaps concern facts that are already stored in the row items, so I can answer `Qt::ToolTipRole` in `data` and leave the inventory alone. Qt's item views ask the model for that role when the mouse rests on a cell, so the view needs no extra setup. Rows for the unlettered partitions would be the other obvious approach, but other pages read these rows and their `letter`, and a row without a letter would probably become a choice that backup and restore cannot handle. Another column would take width from a page whose six columns only just fit. A tooltip changes neither the rows nor the columns.

The wording goes into a helper, `rowToolTip`, next to the functions that fill the items. It checks `isSystem` first, and only partition rows have that flag set here. It then returns an empty string for anything that is not a `Disk` or `UsbDisk` row. For a disk it subtracts `childCount()` from `partitionCount`. I compute the difference when the tooltip is requested, because `newDiskItem` sets the count before any child is attached, so the number of children is not yet known at that point.

Take the disk from the existing comment, with three partitions and one without a letter. Today a tooltip request on its row goes straight to `TreeItemModel::data`, which knows nothing of the missing partition. With the helper, 3 minus 2 gives 1, and the text is "1 partition of this disk has no drive letter and is not listed." If the same disk had five partitions and two children, the text would begin with "3 partitions of this disk have no drive letter". I keep separate singular and plural texts because the plural form of `tr` needs a loaded translation to read properly even in English.

Some rows have nothing to add. A disk whose partitions all have letters gives a difference of 0, and so does a disk for which the inventory holds no partitions, since both numbers are 0. The tooltip must not claim hidden partitions in either case. An ordinary partition row gives an empty string as well. For all of these `data` falls through to `TreeItemModel::data`, so whatever the base class answers for the role today still stands. An invalid index takes the same route, because `itemFor` is called only after `index.isValid()` holds.

The foreground branch stays as it is, since the tooltip supplements the colour. The tooltip does not depend on the column, so the user can hover anywhere along the row. The comment at the top says that `data` only adds the dark red foreground, which would no longer be true, so it has to describe the tooltips too.

A test should use a disk with one unlettered partition, one with several, one with none, and one without any partitions, and compare the tooltip of each disk row. It should also check the system partition's text in the first and last columns, and check that an ordinary partition gives no text. That last check assumes the base class returns nothing for the tooltip role, which is likely but still has to be checked.

@@ -3,8 +3,9 @@
  * linked lists: each disk becomes a top-level row and each lettered partition becomes a child row
  * with six display columns, plus the fields that other pages read. refresh rebuilds the rows
  * inside a model reset and then emits rowCountChanged. The overlay label from newPartitionTreeView
- * follows that signal to show emptyReason's text. data only adds a dark red foreground to the rows
- * of system partitions.
+ * follows that signal to show emptyReason's text. data adds a dark red foreground to the rows of
+ * system partitions, and tooltips that explain what a row does not show: that the running Windows
+ * is on a partition, or how many partitions of a disk have no row because they have no letter.
  */
 #include "programs/desktop/desk_tree_model.h"
 
@@ -91,7 +92,7 @@
     item->sectorCount = disk.Size / 512;
     // Every partition in the list is counted, lettered or not, so this can exceed the child rows
     // that setupModelData adds: three partitions, one without a letter, give 3 here but only two
-    // children.
+    // children. rowToolTip tells the user the difference.
     item->partitionCount = countPartitions(disk);
     return item;
 }
@@ -118,6 +119,25 @@
     return item;
 }
 
+// What the columns of a row leave unexplained: the meaning of the system partition's colour, and
+// the partitions of a disk that have no row. Empty when there is nothing to explain.
+QString rowToolTip(const TreeItem& item)
+{
+    if (item.isSystem)
+        return TreeModel::tr("The running Windows is on this partition.");
+    if (item.type != TreeItem::Disk && item.type != TreeItem::UsbDisk)
+        return QString();
+    // Only lettered partitions become child rows, so the rest of the count has no letter. A disk
+    // without any reported partition gives 0 here and claims nothing.
+    const int unlisted = item.partitionCount - item.childCount();
+    if (unlisted <= 0)
+        return QString();
+    if (unlisted == 1)
+        return TreeModel::tr("1 partition of this disk has no drive letter and is not listed.");
+    return TreeModel::tr("%1 partitions of this disk have no drive letter and are not listed.")
+        .arg(unlisted);
+}
+
 }  // namespace
 
 TreeModel::TreeModel(QObject* parent) : TreeItemModel(parent)
@@ -181,6 +201,13 @@
     // A dark red: pure red on the trees' white rows stays below 4.5:1.
     if (role == Qt::ForegroundRole && index.isValid() && itemFor(index)->isSystem)
         return QBrush(QColor(0xB0, 0x00, 0x00));
+    // The tooltip is the same in every column. A row with nothing to explain gets the base
+    // class's answer.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString text = rowToolTip(*itemFor(index));
+        if (!text.isEmpty())
+            return text;
+    }
     return TreeItemModel::data(index, role);
 }
 
